Most text that passes through Utf8ToWide and WideToUtf8 is probably plain ASCII: English names, labels and phrases. Today each ASCII character still goes through the complete decoder and encoder on its own, although its value is the same in UTF-8 and in wide strings. Please let both conversions carry stretches of ASCII over as a whole, and keep decoding by code point for everything else. Results must stay exactly the same for any input, including malformed text, embedded zero characters and text that switches between ASCII and other characters.

Both conversions are a single loop. Utf8ToWide calls AppendWide(TakeUtf8(text), result) until the text is empty, and WideToUtf8 calls AppendUtf8(TakeWide(text), result) in the same way. Every character therefore pays for a full decode and a full encode, whatever it is. For ASCII this work achieves nothing, because a unit below 0x80 has the same value in UTF-8, in UTF-16 and in a string with one code point per unit.

Take the letter "S", byte 0x53, in the present TakeUtf8. The lead selects length 1, the code becomes the lead itself, the validity flag is computed, and the continuation loop is entered and left without a pass. AppendWide then receives 0x53 and appends one unit. In the other direction AppendUtf8 tests code < 0x80 and writes a single byte. All of this copies a value that never changes.

The program uses these functions for names, phrases, string resources and text fields, so they probably see many short and mostly English strings. I have no timings and claim none. What the code does show is needless work per character, and it can be avoided without touching the declared interface.

I want one helper, TakeAscii, that removes the ASCII at the front of a view and appends it to the output. It finds the first unit that is not ASCII, grows the output by the length of the stretch, copies the units with a cast to the output type, and shortens the view. As a template over the input and output unit types it serves both directions, so there is only one definition of what counts as ASCII.

The comparison needs care with signedness. Where char is signed, the byte 0xC3 is negative, and a plain unit < 0x80 would accept it as ASCII. wchar_t can be signed as well, and a negative wide value would slip through in the same way. Casting to std::make_unsigned_t of the unit type first settles both cases, and it avoids a comparison with zero that would be pointless for unsigned types.

For the copy I considered passing the iterator range straight to append. From wchar_t to char that hides a narrowing conversion inside the library, and some compilers warn about it. A resize followed by std::transform with an explicit static_cast states the conversion openly. The resize fills the new units before they are overwritten, which is a small cost that I accept for the clearer code. In Utf8ToWide it stays inside the existing reservation, since the wide string never needs more units than the UTF-8 has bytes.

Each pass of the loops now starts with TakeAscii and then decodes one character, if anything is left. That condition matters: a text that is entirely ASCII, or that ends in ASCII, is used up by the helper, and TakeUtf8 reads the first byte without checking for an empty text. When the front is not ASCII, the helper finds a stretch of length 0, leaves both strings as they are, and the decoder runs as before. Text without any ASCII thus pays one extra check per character.

With that order, TakeUtf8 and AppendUtf8 no longer meet ASCII, provided the two loops are their only callers, which I still have to check. I would rather remove their ASCII branches than keep code that never runs. In TakeUtf8 the first length case goes, and the special case for short lengths in the initial value of code goes with it. A length of 0 already makes the sequence invalid, so the masked value does not matter there. In AppendUtf8 the one-byte case goes. The comments on both functions have to state the new precondition, because a later caller who passed ASCII to TakeUtf8 would get a lead below 0xC2 and so an invalid character.

As an example, take the seven bytes 53 68 6F 74 20 C3 A9, which spell "Shot é". Today the loop runs six times and gives the units 53 68 6F 74 20 E9. With the change, the first pass copies five units at once, then TakeUtf8 reads C3 A9 with length 2 and returns 0xE9, and the loop ends after that single pass. The resulting string is identical.

Malformed text is the case where a shortcut could go wrong, so I also follow C3 41. The helper finds no ASCII at the front. TakeUtf8 picks length 2, sees that 0x41 is not a continuation byte, and gives U+FFFD at the cost of one byte. On the next pass the helper copies 0x41, so the result is U+FFFD followed by "A", as today. A zero character is below 0x80 and is copied like any other ASCII unit, because the views carry their own length and nothing stops at zero.

The opening comment says that both directions decode one code point at a time, which will no longer hold for ASCII, so it needs rewording. The helper also needs standard headers for the algorithms, std::size_t and the unsigned type. The declarations stay as they are, and callers need no change.

Tests should pin equal results rather than speed. Useful inputs are an empty string, pure ASCII, ASCII before, between and after multi-byte characters, a truncated sequence followed by a letter, and a zero in the middle, each in both directions where it makes sense. The existing expectation that "\xed\xa0\x80" gives three replacement marks still holds, since none of those bytes is ASCII and each one is still rejected by itself.

@@ -1,11 +1,15 @@
 /*
  * Converts between UTF-8 and wide strings, where wide means UTF-16 when wchar_t has two bytes and
- * one code point per unit otherwise. Both directions decode one code point at a time and encode it
- * again, replacing anything malformed with U+FFFD.
+ * one code point per unit otherwise. Both directions copy stretches of ASCII as they are. Anything
+ * else they decode one code point at a time and encode again, replacing what is malformed with
+ * U+FFFD.
  */
 #include "zovhost/wide_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 namespace zovhost {
 
@@ -15,7 +19,25 @@
 
 bool IsCharacter(std::uint32_t code) { return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF); }
 
-// One character from the front of a text that is not empty. What is malformed costs one byte.
+// Moves the ASCII at the front of a text to the end of the output; that may be nothing or the whole
+// text. ASCII has the same values in UTF-8 and in wide strings of either width, so a cast is enough.
+template <typename From, typename To>
+void TakeAscii(std::basic_string_view<From>& text, std::basic_string<To>& out) {
+  // Both char and wchar_t can be signed, and a negative unit is not ASCII.
+  const auto isAscii = [](From unit) {
+    return static_cast<std::make_unsigned_t<From>>(unit) < 0x80;
+  };
+  const auto end = std::find_if_not(text.begin(), text.end(), isAscii);
+  const auto length = static_cast<std::size_t>(end - text.begin());
+  const std::size_t start = out.size();
+  out.resize(start + length);
+  std::transform(text.begin(), end, out.data() + start,
+                 [](From unit) { return static_cast<To>(unit); });
+  text.remove_prefix(length);
+}
+
+// One character from the front of a text that is not empty and does not start with ASCII, which
+// TakeAscii has to take first. What is malformed costs one byte.
 std::uint32_t TakeUtf8(std::string_view& text) {
   const auto byte = [&](std::size_t i) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(text[i]));
@@ -23,15 +45,14 @@
   const std::uint32_t lead = byte(0);
   // Non-ASCII leads below 0xC2 are continuation bytes or could only start an overlong pair, and
   // leads from 0xF5 would go past 0x10FFFF; both get length 0 and are invalid.
-  const std::size_t length = lead < 0x80   ? 1
-                             : lead < 0xC2 ? 0
+  const std::size_t length = lead < 0xC2   ? 0
                              : lead < 0xE0 ? 2
                              : lead < 0xF0 ? 3
                              : lead < 0xF5 ? 4
                                            : 0;
   // The mask keeps the payload bits of the lead: for C3 A9 the lead gives 0x03, and the loop makes
   // 0x03 << 6 | 0x29 = 0xE9.
-  std::uint32_t code = length < 2 ? lead : lead & (0x7FU >> length);
+  std::uint32_t code = lead & (0x7FU >> length);
   bool valid = length > 0 && length <= text.size();
   for (std::size_t i = 1; valid && i < length; ++i) {
     valid = (byte(i) & 0xC0U) == 0x80U;
@@ -45,10 +66,10 @@
   return valid ? code : replacement;
 }
 
+// Writes a character past ASCII, so at least two bytes. TakeAscii copies the one-byte characters.
 void AppendUtf8(std::uint32_t code, std::string& out) {
   const auto put = [&out](std::uint32_t value) { out.push_back(static_cast<char>(value)); };
   const auto putTail = [&](int shift) { put(0x80U | ((code >> shift) & 0x3FU)); };
-  if (code < 0x80) return put(code);
   if (code < 0x800) return put(0xC0U | code >> 6U), putTail(0);
   if (code < 0x10000) return put(0xE0U | code >> 12U), putTail(6), putTail(0);
   put(0xF0U | code >> 18U), putTail(12), putTail(6), putTail(0);
@@ -92,14 +113,22 @@
   std::wstring result;
   // A wide string never needs more units than the UTF-8 has bytes.
   result.reserve(text.size());
-  while (!text.empty()) AppendWide(TakeUtf8(text), result);
+  while (!text.empty()) {
+    TakeAscii(text, result);
+    // The ASCII may have been all that was left.
+    if (!text.empty()) AppendWide(TakeUtf8(text), result);
+  }
   return result;
 }
 
 std::string WideToUtf8(std::wstring_view text) {
   std::string result;
   result.reserve(text.size());
-  while (!text.empty()) AppendUtf8(TakeWide(text), result);
+  while (!text.empty()) {
+    TakeAscii(text, result);
+    // The ASCII may have been all that was left.
+    if (!text.empty()) AppendUtf8(TakeWide(text), result);
+  }
   return result;
 }
 
